The swimming test checks the runner's state right after entering and leaving water, but never runs a frame there. A held runner that still covered its land distance in water would go unnoticed. Check the per-frame movement in water and after leaving it, and state both rates in the opening description.

The opening comment gives the per-frame rates that the expected values come from: speed rises by 0.008, falls by 0.012, and health drains by 0.02. It does not say how far a given speed carries the runner, although that distance depends on whether the runner is in water. The existing swimming test ends with a position check that covers the height offset, and it calls the contact handlers without stepping frames. CharacterControl documents the movement as velocity * speedrun units per frame, with speedrun at 9, or 6 while swimming. Nothing here confirms that the movement really follows the lower value.

I want the pointer held while the runner goes through SwimIn and then SwimOut, with ten frames after each contact. Each frame compares the change in z with the velocity times 6 in water and times 9 after leaving. Reading speedrun again would only repeat the stored number, so the factors are written as literals and the check is on position. Leaving the water matters as much as entering it, because a runner that stayed slow afterwards would be just as wrong.

The velocity is read from the character after the frame, since the movement uses the speed that this frame produced. The test therefore does not depend on how fast the speed builds up in water. It does need the speed to be above zero, because a runner standing still would satisfy either factor. Twenty held frames at 0.008 each reach about 0.16, well below the top speed of 0.3, so the clamp plays no part.

On the first held frame the velocity is 0.008, so a runner starting at z 152 should reach 151.952 in water. With the land factor it would reach 151.928. Today that difference of 0.024 passes unnoticed; with a tolerance of 0.001 it fails on the first frame. On the first frame after SwimOut the velocity should be about 0.088, which gives a step of 0.792 rather than 0.528. The opening comment gains the two factors so that these numbers can be worked out like the others.

@@ -4,7 +4,8 @@
  * contact handlers, then step frames of 0.02 s and compare with values worked out from the same
  * rates. Expected frame counts depend on that step: speed rises by 0.008 and falls by 0.012 per
  * frame, health drains by 0.02, and one second is 50 frames. A scene that has not been put into
- * play keeps the runner still but refreshes its bars.
+ * play keeps the runner still but refreshes its bars. One frame moves the runner by 9 times its
+ * speed on land and by 6 times its speed in water.
  */
 #include <gtest/gtest.h>
 
@@ -329,6 +330,24 @@
     EXPECT_EQ(s.player->position(), (start + Vec3{0, 3, 0}));
 }
 
+// The pointer stays down throughout. Twenty frames keep the speed below its top, so it is still
+// rising in both zones and each step is compared with the speed of its own frame.
+TEST(Swimming, AHeldRunnerCoversLessPerFrameUntilItLeavesTheWater) {
+    PlayerScene s;
+    s.play();
+    s.hold();
+    for (auto [zone, factor] : {std::pair{"SwimIn", 6}, std::pair{"SwimOut", 9}}) {
+        SCOPED_TRACE(zone);
+        s.character->onTriggerEnter(s.tagged(zone));
+        for (int frame = 1; frame <= 10; ++frame) {
+            float z = s.player->position().z;
+            s.frames(1);
+            ASSERT_GT(s.character->velocity, 0) << "frame " << frame;
+            ASSERT_NEAR(s.player->position().z, z - s.character->velocity * factor, 1e-3) << "frame " << frame;
+        }
+    }
+}
+
 TEST(Platforms, AContactCarriesTheRunnerUntilItEnds) {
     PlayerScene s;
     s.play();
